The record lists state several of their basic rules more than once. Checking that a header column exists, inserting the rows with a single call and testing that a row number lies inside the list are each written out in two places, and the reading of a header mark checks less than the setting and clearing of one. LlenaRegistros also mixes the search for runs of selected rows with the selection and the scrolling, which makes it hard to follow. State each of these rules once and make LlenaRegistros readable, with no change in what the lists show, select, scroll to or return.

Three small rules are repeated here, and one function does too much. PonImagen and QuitaImagenCabecera start with the same two lines: take the header item of a list that may be null, then return if there is no header or the column is out of range. ImagenCabecera has a shorter variant that skips the column check. LlenaFilasRegistros and LlenaRegistros each reserve a QList of items, fill it and insert it with addTopLevelItems. Seleccionadas and RegistroFila each write out the same bounds test with its casts. None of this is wrong today, but every copy is a place where the rule can drift.

The drift is already visible in the header functions. The two that write check the column, while the one that reads passes any column to data() and relies on QTreeWidgetItem answering an invalid variant for a column that it does not have. The result is still -1, so no caller gets a bad answer. Even so, a reader has to know that Qt behaviour to be sure of it, whereas the other two functions show the rule openly.

I put the lookup in CabeceraColumna, which returns the header item when the list has that column and null otherwise. It takes a const QTreeWidget pointer, because columnCount() and headerItem() are both const, so the reading function can use it as well as the writing ones. For ImagenCabecera an out-of-range column now returns -1 at the null check instead of through the invalid variant. A column inside the range without a mark still reaches the isValid() test and gives -1, which is the answer that the tests of the fault and event lists expect for an unmarked column.

I considered merging QuitaImagenCabecera into PonImagen with a special image number for "none". That would save a little more, but clearing would then go through ImagenCabeceraRegistros just to obtain an empty icon, and the number stored under kRolImagenCabecera would need its own conditional. Sharing only the lookup leaves each function with its two plain assignments, and the comment about the invalid variant stays next to the line it explains.

PonMarcaOrden is an if and an else that differ only in the image number. Calling PonImagen with 1 for ascending and 0 for descending says the same in one line. The public functions PonImagenCabecera0 and PonImagenCabecera1 stay, since other files may call them.

For the rows, the part that really is common is one item per entry of filas_, in order, inserted in one call. AnadeFilas does exactly that and takes a callable that makes the item for an entry. Redibuja passes one that creates a plain QTreeWidgetItem with the ready text, and LlenaRegistros passes one that creates an ItemRegistro from the entry's record. The match between filas_ and the tree rows, on which RegistroFila and Seleccionadas depend, then comes from a single loop instead of two.

I deliberately leave clear() out of AnadeFilas, although both callers need it. The two functions clear at different moments: Redibuja assigns filas_ first and clears the tree afterwards, while LlenaRegistros clears the tree while filas_ still holds the old entries. Clearing a tree with selected rows can emit a selection change, and a derived list may have a slot on it that reads the rows. Whether one does still has to be checked, so I keep both orders as they are rather than make them uniform.

The larger simplification is in LlenaRegistros. Its loop advances i by hand, has an inner loop that looks ahead with j, repeats the comparison with seleccion.size() in both loops, and also maintains primera and ultima for the later scroll. I move the search into RangosMarcados, which returns a vector of first and last rows. It visits each flag once and either extends the last run, when that run ends at the previous row, or starts a new one.

The two limits of the old loop become one. Today a row counts as marked only if it is below the number of records and also below the size of seleccion. The new function stops at the smaller of those two sizes, so rows beyond the flags remain unselected and flags beyond the rows are ignored. With that limit fixed before the loop, indexing the flags needs no further test.

Take five records and the flags 0,1,1,0,1. The present loop skips row 0, finds j equal to 2 from i equal to 1, selects 1-2, sets primera to 1 and ultima to 2, skips row 3, selects 4-4 and sets ultima to 4. Ascending scrolls to row 1 and descending to row 4. The new function starts 1-1, extends it to 1-2, and starts 4-4 because the last run ends at row 2 and not at row 3. The first run's start is 1 and the last run's end is 4, so the scroll targets are the same.

Now take two records and the flags 1,1,1. The present inner loop stops at j equal to 1, because j + 1 would be 2 and fails the comparison with n, so the range is 0-1. The new limit is the smaller of 3 and 2, and the result is again 0-1. With three records and the single flag 1, both versions give 0-0 and leave rows 1 and 2 unselected.

Since the runs are known as a vector, primera, ultima and visible are no longer needed. One test for an empty vector covers both the selection and the scroll, which today have separate conditions. When nothing is marked, neither happens, and setFocus still follows outside the block, so the list takes the focus in every case. All the ranges still go into one QItemSelection and one select call, which keeps a single selection change however many runs there are. The items are still inserted before any model index is requested, and I keep the comment that gives the reason.

The bounds test of a row becomes ExisteFila, used by Seleccionadas against the size of its result and by RegistroFila against filas_. In RegistroFila the condition is the exact negation of the present one: a negative row or a row equal to the size gives null, and the last row gives its record. This matters outside the file too, because the fault list passes the result of Seleccionadas to its export and the oscillography list casts what RegistroFila returns. I change no signature, so the derived lists need nothing.

A test should pin down the selection more than the helpers themselves. It would fill a derived list with five records and the flags 0,1,1,0,1 and check that Seleccionadas returns those same flags, then repeat with fewer flags than records and with more. It should also check that RegistroFila gives null at -1 and at the number of rows, and that ImagenCabecera gives -1 for a column past the last one, 1 after an ascending mark, 0 after a descending one, and -1 again once the mark is cleared.

@@ -34,23 +34,51 @@
 // from; ImagenCabecera reads it back.
 constexpr int kRolImagenCabecera = Qt::UserRole + 44;
 
-// clear() deletes the old items, and the tree owns the new ones once added. They go in with a
-// single call, so the model announces one insertion instead of one per row.
-void LlenaFilasRegistros(QTreeWidget* lista, const std::vector<FILA_REGISTRO>& filas) {
-  lista->clear();
+// A run of consecutive marked rows, both ends included.
+struct RANGO_FILAS {
+  int primera;
+  int ultima;
+};
+
+// The runs of marked rows among the first n, in row order: the flags 0,1,1,0,1 give 1-2 and 4-4.
+// Rows beyond the end of marcas count as not marked.
+std::vector<RANGO_FILAS> RangosMarcados(const std::vector<bool>& marcas, std::size_t n) {
+  std::vector<RANGO_FILAS> rangos;
+  const int fin = static_cast<int>(std::min(marcas.size(), n));
+  for (int i = 0; i < fin; ++i) {
+    if (!marcas[static_cast<std::size_t>(i)]) continue;
+    if (!rangos.empty() && rangos.back().ultima == i - 1) {
+      rangos.back().ultima = i;
+    } else {
+      rangos.push_back({i, i});
+    }
+  }
+  return rangos;
+}
+
+// Whether a row number is one of n rows.
+bool ExisteFila(int fila, std::size_t n) { return fila >= 0 && static_cast<std::size_t>(fila) < n; }
+
+// One item per entry of filas, in the same order, each made by crea. The tree owns the items once
+// added. They go in with a single call, so the model announces one insertion instead of one per
+// row. The caller clears the tree first.
+template <class CreaItem>
+void AnadeFilas(QTreeWidget* lista, const std::vector<FILA_REGISTRO>& filas, CreaItem crea) {
   QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<int>(filas.size()));
-  for (const FILA_REGISTRO& f : filas) {
-    auto* item = new QTreeWidgetItem();
-    item->setText(0, QString::fromStdString(f.texto));
-    items.push_back(item);
-  }
+  items.reserve(static_cast<qsizetype>(filas.size()));
+  for (const FILA_REGISTRO& f : filas) items.push_back(crea(f));
   lista->addTopLevelItems(items);
 }
 
+// The header item when the list has that column, else null.
+QTreeWidgetItem* CabeceraColumna(const QTreeWidget* lista, int columna) {
+  if (lista == nullptr || columna < 0 || columna >= lista->columnCount()) return nullptr;
+  return lista->headerItem();
+}
+
 void PonImagen(QTreeWidget* lista, int columna, int imagen) {
-  QTreeWidgetItem* cabecera = lista != nullptr ? lista->headerItem() : nullptr;
-  if (cabecera == nullptr || columna < 0 || columna >= lista->columnCount()) return;
+  QTreeWidgetItem* cabecera = CabeceraColumna(lista, columna);
+  if (cabecera == nullptr) return;
   cabecera->setIcon(columna, ImagenCabeceraRegistros(imagen));
   cabecera->setData(columna, kRolImagenCabecera, imagen);
 }
@@ -83,8 +111,8 @@
 void PonImagenCabecera3(QTreeWidget* lista, int columna) { PonImagen(lista, columna, 3); }
 
 void QuitaImagenCabecera(QTreeWidget* lista, int columna) {
-  QTreeWidgetItem* cabecera = lista != nullptr ? lista->headerItem() : nullptr;
-  if (cabecera == nullptr || columna < 0 || columna >= lista->columnCount()) return;
+  QTreeWidgetItem* cabecera = CabeceraColumna(lista, columna);
+  if (cabecera == nullptr) return;
   cabecera->setIcon(columna, QIcon());
   // An invalid variant takes the number away together with the icon, so ImagenCabecera answers -1
   // again.
@@ -92,15 +120,11 @@
 }
 
 void PonMarcaOrden(QTreeWidget* lista, int columna, bool ascendente) {
-  if (ascendente) {
-    PonImagenCabecera1(lista, columna);
-  } else {
-    PonImagenCabecera0(lista, columna);
-  }
+  PonImagen(lista, columna, ascendente ? 1 : 0);
 }
 
 int ImagenCabecera(const QTreeWidget* lista, int columna) {
-  const QTreeWidgetItem* cabecera = lista != nullptr ? lista->headerItem() : nullptr;
+  const QTreeWidgetItem* cabecera = CabeceraColumna(lista, columna);
   if (cabecera == nullptr) return -1;
   const QVariant v = cabecera->data(columna, kRolImagenCabecera);
   return v.isValid() ? v.toInt() : -1;
@@ -166,7 +190,12 @@
 // restores one.
 void CListaRegistros::Redibuja() {
   filas_ = DameFilas();
-  LlenaFilasRegistros(this, filas_);
+  clear();
+  AnadeFilas(this, filas_, [](const FILA_REGISTRO& f) {
+    auto* item = new QTreeWidgetItem();
+    item->setText(0, QString::fromStdString(f.texto));
+    return item;
+  });
 }
 
 // These defaults do nothing, so a command can be forwarded to a list that does not support it.
@@ -180,7 +209,7 @@
   std::vector<bool> v(filas_.size(), false);
   const QModelIndexList filas = selectionModel() != nullptr ? selectionModel()->selectedRows() : QModelIndexList();
   for (const QModelIndex& i : filas) {
-    if (i.row() >= 0 && static_cast<std::size_t>(i.row()) < v.size()) v[static_cast<std::size_t>(i.row())] = true;
+    if (ExisteFila(i.row(), v.size())) v[static_cast<std::size_t>(i.row())] = true;
   }
   return v;
 }
@@ -188,7 +217,7 @@
 void CListaRegistros::OnBorrar(int /*pregunta*/) {}
 
 const void* CListaRegistros::RegistroFila(int fila) const {
-  if (fila < 0 || static_cast<std::size_t>(fila) >= filas_.size()) return nullptr;
+  if (!ExisteFila(fila, filas_.size())) return nullptr;
   return filas_[static_cast<std::size_t>(fila)].registro;
 }
 
@@ -197,39 +226,21 @@
   clear();
   filas_.clear();
   filas_.reserve(registros.size());
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(registros.size()));
-  for (const void* r : registros) {
-    filas_.push_back({r, {}});
-    items.push_back(new ItemRegistro(this, r));
-  }
+  for (const void* r : registros) filas_.push_back({r, {}});
   // The items must be in the tree before the selection is built, because model()->index() gives
   // valid indexes only for existing rows.
-  addTopLevelItems(items);
-  // The marked rows as ranges: one selection change for every run.
-  QItemSelection rangos;
-  int primera = -1;
-  int ultima = -1;
-  const int n = static_cast<int>(registros.size());
-  // Flags 0,1,1,0,1 give the ranges 1-2 and 4-4, with primera 1 and ultima 4; ascending scrolls to
-  // row 1, descending to row 4. Rows beyond the end of seleccion count as not selected.
-  for (int i = 0; i < n;) {
-    if (static_cast<std::size_t>(i) >= seleccion.size() || !seleccion[static_cast<std::size_t>(i)]) {
-      ++i;
-      continue;
+  AnadeFilas(this, filas_, [this](const FILA_REGISTRO& f) { return new ItemRegistro(this, f.registro); });
+  const std::vector<RANGO_FILAS> rangos = RangosMarcados(seleccion, filas_.size());
+  if (!rangos.empty()) {
+    // All the runs go in one selection change.
+    QItemSelection marcadas;
+    for (const RANGO_FILAS& r : rangos) {
+      marcadas.select(model()->index(r.primera, 0), model()->index(r.ultima, model()->columnCount() - 1));
     }
-    int j = i;
-    while (j + 1 < n && static_cast<std::size_t>(j + 1) < seleccion.size() && seleccion[static_cast<std::size_t>(j + 1)]) {
-      ++j;
-    }
-    rangos.select(model()->index(i, 0), model()->index(j, model()->columnCount() - 1));
-    if (primera < 0) primera = i;
-    ultima = j;
-    i = j + 1;
-  }
-  if (!rangos.isEmpty()) selectionModel()->select(rangos, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const int visible = ascendente ? primera : ultima;
-  if (visible >= 0) scrollToItem(topLevelItem(visible));
+    selectionModel()->select(marcadas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Ascending shows the first marked row, descending the last.
+    scrollToItem(topLevelItem(ascendente ? rangos.front().primera : rangos.back().ultima));
+  }
   setFocus();
 }
 
